The update loop tests record what the loop asks of each module in separate lists, so they cannot tell in which order the calls came, and the recorder throws away the events it is told to notice. The loop's interface promises an order: an event is noticed before the GUI sees it, and modules tick after the GUI has seen the tick. Have the tests pin this down for mouse events, for ticks and frames with unlimited rates and with a fixed logic rate, and for a cycle whose frame is skipped. Existing checks should stay.

RecordingKit stands in for the real modules, and each of its overrides that records anything writes to its own member. guiUpdate appends to guiEvents, tickModules appends to tickSteps and drawFrame appends to frames. These vectors say how often something was asked and with what value. They say nothing about what came before what, because no entry in one vector can be placed against an entry in another.

noticeEvent is weaker still, because its body is empty and its parameter is unnamed. A loop that stopped calling it, or called it after the GUI had acted, would look exactly the same to this recorder as a correct one.

That matters because the order is part of the contract. LoopSubsystems says that noticeEvent is called before the GUI sees the event, and that tickModules does its work after the GUI has seen the tick. Main::update promises that every mouse event is handed over after the GUI has acted on it.

The unlimited-rates test shows the gap with real values. Its first gap is 10 ms, and it checks that tickSteps has one more entry, that this entry is 0.010, and later that frames holds four zeros. Suppose the loop drew the frame first, then ticked the modules and told the GUI last. tickSteps would still hold 0.010 and frames would still hold 0, so those checks would pass. With one shared record, that call has to leave "gui tick", "tick modules", "draw frame", and the reversed order fails on the first gap.

So I want one list, calls, that several overrides append to as they run. I considered giving every entry in the existing vectors a sequence number, but that would change the element types of tickSteps and frames, and every check that compares them would have to change with them. A separate list leaves these vectors and their checks alone. I use strings for its entries because a failed comparison then prints readable names, whereas an enum would probably print as bare numbers. This needs the string header.

guiUpdate needs some care, since it receives both SDL events and kit events. An SDL event is recorded as "gui event", and a kit event whose code is kKitEventLogicTick as "gui tick". Any other kit event is left out of calls. The order I want to pin concerns ticks and SDL events, and the interface does not say whether the GUI is also shown other kit codes. A check that depended on that would pin something nobody has promised. guiEvents still receives a copy of every event, so nothing is lost to a test that wants to look at all of them.

noticeEvent also gets a vector of copies, noticedEvents, on the same pattern as guiEvents. The name in calls proves when the call came, and the copy proves which event it was about. Without the copy, a loop that passed an empty record to noticeEvent would go undetected.

For SDL events I choose mouse motion, button down, button up and wheel, because for mouse events the documentation states plainly that the GUI acts on each one before it is handed over. Keys follow ownership rules, under which a key held by the game reaches no field, so whether the GUI is called for a key's release is less clear to me. I leave keys out of this case. The release follows its own press in the table, so the sequence is one that a real pointer could produce.

A poll can probably come back empty before the pushed event arrives, in which case a cycle runs first and leaves its own entries. The mouse case therefore compares only the last two entries of calls with "notice event" and "gui event". It first asserts that there are at least two entries, so the iterator arithmetic is safe. It also asserts that noticedEvents is not empty before it reads back().

For the fixed logic rate I take 60 ticks per second and advance the clock by 50 ms. A step is 16,666,666 ns, so three steps use 49,999,998 ns and leave 2 ns. The expected record is "gui tick" and "tick modules" three times over, then one "draw frame". A loop that told the GUI about all three ticks first and ran the modules afterwards would give the same counts, but it fails here. After clearing the record I advance by 10 ms, which together with the 2 ns is short of a step, so only "draw frame" may appear.

The skipped frame needs a render rate as well. With 30 frames and 60 ticks per second, 20 ms hold one step but not the 33,333,333 ns of a frame, so the record has to be "gui tick", "tick modules" and nothing more. Another 20 ms bring the frame time to 40 ms and the tick time to 23,333,334 ns, counting the remainder of the first tick. That gives one more tick followed by the frame, which shows that the skipped cycle has not disturbed the order of the next one.

In the unlimited-rates test I compare and clear calls inside the loop over the gaps, right after the deltaTime check. Each of the four calls to step is then judged by itself, including the one whose 1000 ms gap is cut to 0.25 s. What I rely on without having confirmed it is that the GUI is told of the tick on this path too. The interface states the order for tickModules without exception, so this is probably so, and if it were not, the test would be right to complain.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/main/update_loop.h"
@@ -20,8 +21,16 @@
     Kestrova::Timer& timer() override { return clockTimer; }
     void toggleConsole() override { ++consoleToggles; }
     bool consoleTogglable() override { return true; }
-    void noticeEvent(const SDL_Event&) override {}
+    void noticeEvent(const SDL_Event& event) override {
+        calls.push_back("notice event");
+        noticedEvents.push_back(event);
+    }
     int guiUpdate(SDL_Event* event) override {
+        // Kit events other than the tick stay out of the order: no promise is made about them.
+        if (event->type != kKitEventType)
+            calls.push_back("gui event");
+        else if (event->user.code == Kestrova::kKitEventLogicTick)
+            calls.push_back("gui tick");
         // Kept as a copy, since the loop and its caller may reuse the record before the test looks
         // at it.
         guiEvents.push_back(*event);
@@ -29,8 +38,14 @@
     }
     bool fieldHoldsKeyboard() override { return textFocus == 1; }
     void setTextInput(bool on) override { textInput.push_back(on); }
-    void tickModules(float step) override { tickSteps.push_back(step); }
-    void drawFrame(int ticksRan) override { frames.push_back(ticksRan); }
+    void tickModules(float step) override {
+        calls.push_back("tick modules");
+        tickSteps.push_back(step);
+    }
+    void drawFrame(int ticksRan) override {
+        calls.push_back("draw frame");
+        frames.push_back(ticksRan);
+    }
     int multitaskingDelayMs() override { return 0; }
 
     int guiTickEvents() const {
@@ -43,6 +58,10 @@
     Kestrova::Timer clockTimer;
     int textFocus = 0;
     int consoleToggles = 0;
+    // The noticed events, GUI updates, module ticks and frames in the order the loop asked for
+    // them, which the separate lists below cannot tell.
+    std::vector<std::string> calls;
+    std::vector<SDL_Event> noticedEvents;
     std::vector<SDL_Event> guiEvents;
     std::vector<bool> textInput;
     std::vector<float> tickSteps;
@@ -133,6 +152,10 @@
         ASSERT_EQ(kit.tickSteps.size(), i + 1);
         EXPECT_FLOAT_EQ(kit.tickSteps[i], expectedSteps[i]);
         EXPECT_FLOAT_EQ(loop.deltaTime, expectedSteps[i]);
+        // One call runs the whole cycle: the GUI hears of the tick, the modules tick, then the
+        // frame is drawn.
+        EXPECT_EQ(kit.calls, (std::vector<std::string>{"gui tick", "tick modules", "draw frame"}));
+        kit.calls.clear();
     }
     // No fixed ticks ran, so the render callbacks always hear 0.
     EXPECT_EQ(kit.frames, (std::vector<int>{0, 0, 0, 0}));
@@ -282,6 +305,51 @@
     }
 }
 
+TEST_F(UpdateLoopTest, MouseEventsAreNoticedBeforeTheGuiActsOnThem) {
+    const uint32_t types[] = {SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_BUTTON_DOWN,
+                              SDL_EVENT_MOUSE_BUTTON_UP, SDL_EVENT_MOUSE_WHEEL};
+    for (const uint32_t type : types) {
+        SCOPED_TRACE(type);
+        SDL_Event pushed{};
+        pushed.type = type;
+        ASSERT_TRUE(SDL_PushEvent(&pushed));
+        EXPECT_EQ(nextPassedOn().type, type);
+        // A cycle may run before the event comes through, so only the end of the record counts.
+        ASSERT_GE(kit.calls.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(kit.calls.end() - 2, kit.calls.end()),
+                  (std::vector<std::string>{"notice event", "gui event"}));
+        ASSERT_FALSE(kit.noticedEvents.empty());
+        EXPECT_EQ(kit.noticedEvents.back().type, type);
+    }
+}
+
+TEST_F(UpdateLoopTest, TheGuiSeesEachTickBeforeTheModulesAndTheFrameComesLast) {
+    start(0, 60);
+    // Three steps of 16,666,666 ns, with 2 ns left.
+    clock.advanceMs(50);
+    EXPECT_EQ(runCycle().ticks, 3);
+    EXPECT_EQ(kit.calls, (std::vector<std::string>{"gui tick", "tick modules", "gui tick", "tick modules",
+                                                   "gui tick", "tick modules", "draw frame"}));
+    // Less than a step: the frame is drawn alone.
+    kit.calls.clear();
+    clock.advanceMs(10);
+    EXPECT_EQ(runCycle().ticks, 0);
+    EXPECT_EQ(kit.calls, (std::vector<std::string>{"draw frame"}));
+}
+
+TEST_F(UpdateLoopTest, ASkippedFrameLeavesTheOrderOfTheTicksAlone) {
+    start(30, 60);
+    // Enough for one tick, too little for a frame of 33,333,333 ns.
+    clock.advanceMs(20);
+    EXPECT_EQ(runCycle().ticks, 1);
+    EXPECT_EQ(kit.calls, (std::vector<std::string>{"gui tick", "tick modules"}));
+    // 40 ms in all: the second tick, and now the frame after it.
+    kit.calls.clear();
+    clock.advanceMs(20);
+    EXPECT_EQ(runCycle().ticks, 1);
+    EXPECT_EQ(kit.calls, (std::vector<std::string>{"gui tick", "tick modules", "draw frame"}));
+}
+
 TEST_F(UpdateLoopTest, ANullRecordStillRunsTheStep) {
     start(0, 0);
     clock.advanceMs(16);
